DrawIconEx accepts a flicker-free brush and the DI_ flags but ignores them, so every call blends the whole icon over the target. A caller that asks for DI_MASK alone should get the black and white mask, and one that asks for DI_IMAGE alone should get the icon's colours drawn opaquely, black where the icon is transparent. With both flags or neither, a solid brush should supply the background behind the icon, painted together with it in one step. Without a solid brush, such calls must draw as they do today, and so must DrawIcon.

DrawIconEx takes a step, a brush and flags, but its definition leaves all three parameters unnamed, so the body cannot read them. It maps the target rectangle, records the call and hands the icon's own surface to PaintSurface. The comment on DrawIcon even says that the step, brush and flags are not used. The constants DI_MASK (0x1), DI_IMAGE (0x2) and DI_NORMAL (0x3) already exist, so a caller can ask for one part of an icon and gets no sign that the request was dropped.

Take an icon pixel that is fully transparent, 0x00000000, and a green target. Under the present lines the target stays green whether the flags are DI_MASK, DI_IMAGE or DI_NORMAL. Under the new ones, DI_MASK alone makes it white and DI_IMAGE alone makes it black. DI_NORMAL leaves it green when no brush is given, and turns it white when a white solid brush is given.

A half-transparent pixel shows more. Premultiplied half red is 0x80800000, and over a blue target it blends to about 0x80007F today, whatever the flags and brush say. With the change, DI_MASK gives black because the alpha is not 0, and DI_IMAGE gives 0x800000. DI_NORMAL with a white solid brush gives about 0xFF7F7F, because the blue no longer takes part.

The mask rule needs no invention, since GetIconInfo already writes a mask that is white exactly where alpha is 0 and black elsewhere. I want DrawIconEx to show the same mask that GetIconInfo returns, so I move that loop into a helper, NewMask, and let both functions call it. Two copies of the rule could drift apart, and then a drawn mask would disagree with the bitmap a caller extracts from the same icon.

GetIconInfo keeps its results. The mask is still an RGB24 surface of the icon's size with the values 0x00FFFFFF and 0, and the colour bitmap still receives each pixel from ReadArgb unchanged. Its loop now writes only the colour rows. NewMask flushes the source before reading it and marks the mask dirty after writing, so the raw access stays correctly bracketed for cairo in both callers.

For DI_IMAGE alone I need the colours without their transparency. The pixels are premultiplied, so blending them over black leaves the red, green and blue bytes as they are and only raises the alpha to opaque. That is the same operation as putting the icon on a brush colour, with black as the colour. One helper, NewOpaque, therefore covers both cases: it fills a new surface with a background colour and paints the icon over it.

For the brush, the shorter route would be to fill the target rectangle with FillSolid and then paint the icon as now. I decide against it because the parameter is called flickerFree: its purpose is that the background and the icon arrive together. Two paints would put an empty background on the target first and would probably report damage twice. Composing in memory and calling PaintSurface once avoids that intermediate state.

Composing at the icon's own size, before the stretch, is safe because the filter is CAIRO_FILTER_NEAREST. Each target pixel takes the value of one source pixel and no neighbours are mixed, so blending first and stretching second gives the same colours as the reverse order, as long as both use the same background. A smoothing filter could round differently in the two orders, but this function does not use one.

Only a solid brush has one colour to put behind the icon. FindObject returns the object behind the handle, and I check that its kind is ObjectKind::Brush and its lbStyle is BS_SOLID before using lbColor. A null brush, a hollow brush, a hatched brush or a handle of another kind keeps today's blending. A hatch would need its pattern laid out in target pixels, which does not fit a surface that is stretched afterwards, so I limit the support to solid brushes.

The flags need one compatibility decision. I mask them with DI_NORMAL, so higher bits have no influence, and compare the result with DI_MASK and with DI_IMAGE. A value with neither bit, such as 0, falls through to the normal path. Drawing nothing for 0 would be the literal reading, but a caller that passes 0 gets a complete icon today, and I do not want that icon to vanish. The step stays unnamed and unused, because an icon here is a single surface.

When one part alone is requested, the brush is not consulted. Both the mask and the opaque image cover every pixel of the target rectangle, so no background could show through. That order also keeps the selection easy to follow: mask first, then image, then solid brush. Otherwise the result is null, and DrawIconEx reads null as a request to paint the icon's own surface. The common call therefore allocates no extra surface.

PaintSurface will now receive an RGB24 surface for the mask, while the other cases hand it ARGB32 as before. It is declared to paint a whole image surface, and cairo ignores the top byte of an RGB24 pixel, so the zero there does not make the mask transparent. I am inferring this from the declaration, so a test that draws the mask onto a memory DC should confirm it. The Record call keeps its name and arguments, which means that a recording still lists a DrawIcon with the same rectangle in each mode.

DrawIcon passes a null brush and DI_NORMAL, so it lands on the null result and draws as it does now. The static control draws its icons that way and is unaffected. Its comment does become false, since the brush and flags now matter, so I rewrite it, and I extend the description at the top of the source for the same reason. Any caller that already hands DrawIconEx a solid brush or a single flag will see a different picture, which is the purpose, but such calls still have to be checked.

Tests should use a small icon with an opaque, a transparent and a half-transparent pixel on a target of a distinct colour, and check the three pixels for DI_MASK, DI_IMAGE and DI_NORMAL. They should repeat DI_NORMAL with a white solid brush and with a hollow one, and check that flags 0 match DI_NORMAL. One case at twice the icon's size should pin down the 2x2 blocks, and the drawn mask should match the bitmap from GetIconInfo.

@@ -5,7 +5,9 @@
  * GetIconInfo turns an icon back into a new mask and colour bitmap pair in the shared GDI object
  * table, using the same white-means-transparent rule that CreateIconIndirect reads. Drawing maps
  * the target rectangle through the device context's state and stretches the surface into it with
- * nearest-neighbour filtering.
+ * nearest-neighbour filtering. The flags and brush of DrawIconEx choose what is stretched: the
+ * icon with its transparency, its mask alone, its colours alone, or the icon laid on the colour of
+ * a solid brush.
  */
 #include "platform/gdi/Icon.h"
 
@@ -54,6 +56,58 @@
     // The top byte of an RGB24 pixel is unused, so it is forced to 0xFF to make such bitmaps read
     // as opaque.
     return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? (p | 0xFF000000u) : p;
+}
+
+// The mask of an ARGB32 icon surface: an RGB24 surface of the same size, white exactly where the
+// alpha is 0 and black everywhere else.
+SurfacePtr NewMask(cairo_surface_t* src)
+{
+    int width = cairo_image_surface_get_width(src);
+    int height = cairo_image_surface_get_height(src);
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_surface_flush(src);
+    unsigned char* data = cairo_image_surface_get_data(mask.get());
+    int stride = cairo_image_surface_get_stride(mask.get());
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = (ReadArgb(src, x, y) >> 24) == 0 ? 0x00FFFFFFu : 0;
+    }
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
+}
+
+// The icon surface laid on a plain background, so that every pixel of the result is opaque. On
+// black the premultiplied colours come out unchanged.
+SurfacePtr NewOpaque(cairo_surface_t* src, COLORREF background)
+{
+    SurfacePtr out = NewArgb(cairo_image_surface_get_width(src), cairo_image_surface_get_height(src));
+    cairo_t* cr = cairo_create(out.get());
+    SetSource(cr, background);
+    cairo_paint(cr);
+    // Cairo's default operator, OVER, blends the icon by its alpha.
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return out;
+}
+
+// What DrawIconEx paints instead of the icon's own surface; null when the icon itself is to be
+// blended over the target.
+SurfacePtr NewDrawVariant(cairo_surface_t* src, HBRUSH brush, UINT flags)
+{
+    // Flags with neither bit set count as DI_NORMAL.
+    UINT parts = flags & DI_NORMAL;
+    if (parts == DI_MASK)
+        return NewMask(src);
+    if (parts == DI_IMAGE)
+        return NewOpaque(src, RGB(0, 0, 0));
+    // Only a solid brush has a single colour to put behind the icon; hollow and hatched brushes
+    // are treated like no brush.
+    const GdiObject* o = FindObject(brush);
+    if (o && o->kind == ObjectKind::Brush && o->brush.lbStyle == BS_SOLID)
+        return NewOpaque(src, o->brush.lbColor);
+    return nullptr;
 }
 
 // Wraps the surface as a bitmap object in the shared GDI table, so the result behaves like any
@@ -182,28 +236,24 @@
     // where alpha is 0; passing the result to CreateIconIndirect gives back the same pixels.
     SIZE size = IconSize(h);
     SurfacePtr color = NewArgb(size.cx, size.cy);
-    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy));
     cairo_surface_t* src = icon->surface.get();
+    SurfacePtr mask = NewMask(src);
     cairo_surface_flush(src);
     for (int y = 0; y < size.cy; ++y) {
         auto* c = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(color.get()) +
                                               static_cast<size_t>(y) * cairo_image_surface_get_stride(color.get()));
-        auto* m = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(mask.get()) +
-                                              static_cast<size_t>(y) * cairo_image_surface_get_stride(mask.get()));
-        for (int x = 0; x < size.cx; ++x) {
-            uint32_t p = ReadArgb(src, x, y);
-            c[x] = p;
-            m[x] = (p >> 24) == 0 ? 0x00FFFFFFu : 0;
-        }
+        for (int x = 0; x < size.cx; ++x)
+            c[x] = ReadArgb(src, x, y);
     }
     cairo_surface_mark_dirty(color.get());
-    cairo_surface_mark_dirty(mask.get());
     *info = ICONINFO{icon->isIcon, static_cast<DWORD>(icon->hotSpot.x), static_cast<DWORD>(icon->hotSpot.y),
                      NewBitmap(std::move(mask), size.cx, size.cy), NewBitmap(std::move(color), size.cx, size.cy)};
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int width, int height, UINT, HBRUSH, UINT)
+// DI_MASK alone draws the mask and DI_IMAGE alone the opaque colours. Otherwise the icon is blended
+// over the target or, given a solid brush, over the brush's colour. The step is not used.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int width, int height, UINT, HBRUSH flickerFree, UINT flags)
 {
     DeviceContext* dc = FindDC(hdc);
     IconData* icon = FindIcon(h);
@@ -217,10 +267,12 @@
     // block, because the filter is nearest-neighbour.
     RECT d = ToDeviceRect(dc->state, {x, y, x + width, y + height});
     Record(*dc, "DrawIcon", {x, y, width, height}, {{d.left, d.top}, {d.right, d.bottom}});
-    PaintSurface(*dc, icon->surface.get(), d, CAIRO_FILTER_NEAREST);
+    // The background is already part of the variant, so the target is painted once and never shows
+    // the bare brush colour in between.
+    SurfacePtr variant = NewDrawVariant(icon->surface.get(), flickerFree, flags);
+    PaintSurface(*dc, variant ? variant.get() : icon->surface.get(), d, CAIRO_FILTER_NEAREST);
     return TRUE;
 }
 
-// Draws at the icon's own size; the step, brush and flags that DrawIconEx takes are not used by
-// it.
+// Draws at the icon's own size, blended over the target: DI_NORMAL and no brush behind it.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
